Some mounted drives, such as certain FAT, FUSE and network file systems, lack operations that we treat as required. Where a rename that refuses to replace is missing, folders cannot be renamed, and neither can files if hard links are missing too. Where a file system does not support flushing to disk, saving a file or syncing a folder is reported as a failure, although nothing went wrong with the data. Please make renaming, saving and folder syncing work on such drives. An occupied target name must still be refused, and genuine disk errors must still be reported.

The need comes from treating optional file system operations as mandatory. `rename_no_replace` asks for `renameat2` with `RENAME_NOREPLACE`, and the two replacing writers and `sync_folder` ask for `fsync`. A mount may support neither. An errno that means "I do not have this operation" should lead to another route where one exists, and should not be reported like a broken disk.

The rename already has one fallback. When `renameat2` gives `EINVAL` or `ENOSYS`, it uses `link` and then unlinks the old name. That is sound for regular files on file systems with hard links, because `link` refuses an existing target. But Linux does not allow hard links to folders, and a file system without hard links rejects `link` for files as well. In both cases the errno is typically `EPERM`, and the present code returns it to the caller.

Take a folder `Album` that should become `Trip` on a mount where `renameat2` gives `EINVAL`. Under the present lines `link` fails with `EPERM`, and the caller gets error number 1, "operation not permitted", although the user may well have every right to rename the folder. Under the new lines the same `EPERM` leads to `rename_over_claim`, which makes an empty folder `Trip`, renames `Album` over it and returns success.

The simplest alternative is to check whether the target exists and then call plain `rename`. I reject it because another program can create the target between the check and the rename, and `rename` would then silently replace that file. Callers rely on the refusal: the undo code, for instance, uses `rename_no_replace` to put parked files back under their original names. The fallback therefore has to take the name atomically.

Two calls do take a name atomically on ordinary file systems: `mkdir`, and `open` with `O_CREAT | O_EXCL`. Both fail with `EEXIST` if anything already has the name, a dangling symbolic link included. So `claim_name` creates an empty entry of the matching kind, and plain `rename` then replaces that entry. The kind matters, because `rename` puts a folder only over an empty folder, and a file only over something that is not a folder. I take the kind from `lstat`, so that a symbolic link to a folder is renamed as a link, over a file claim.

A small window remains between the claim and the rename. For folders `rename` itself closes it, since it refuses a target folder that holds anything. It may report that as `ENOTEMPTY`, which I turn into `EEXIST`, because to the caller it simply means that the name is taken. For files, `rename` would replace whatever is there, so I check with `is_empty_file` just before it and return `EEXIST` if another program has written to the claim. This leaves a very short race, which I accept only on mounts where both stronger methods are missing. The `link` route therefore stays ahead of the claim.

I considered comparing inode numbers to prove that the claim is still the same entry. FUSE file systems do not always give stable inode numbers, and they are among the mounts this is for. A false mismatch would refuse a good rename and leave the empty claim behind. Checking that the entry is an empty regular file is enough to protect content, which is what matters here.

If the final `rename` fails, the claim has to go again, or the user finds an empty entry under the new name. `drop_claim` uses `rmdir` for a folder, which cannot delete contents, and looks at a file once more before it unlinks it. A crash between claim and rename can still leave an empty entry, but `from` is then intact under its old name, so no data is lost.

`EINVAL` is ambiguous, and one case deserves attention. Renaming a folder into its own subfolder also gives `EINVAL`, on any file system. Today that goes on to `link` and comes back as `EPERM`. With the new fallback, `mkdir` makes the target inside the folder, `rename` fails with `EINVAL`, and `drop_claim` removes the empty folder again. The call still fails, now with an errno that describes the actual mistake.

The second half of the need is `fsync`. In `write_file_replacing` and `write_file_replacing_through`, any non-zero result removes the temporary file and abandons the save. Suppose the bytes are written and `fsync` then gives `EINVAL` because the mount does not support it. At present the save fails with error number 22, and on such a mount every attempt would fail in the same way. With `sync_descriptor` the function goes on to close the file and rename it into place. If `fsync` gives `EIO` instead, the result is still error number 5 and the temporary file is still removed.

`sync_folder` has the same weakness, and it is probably where it shows first, since some network file systems accept `fsync` on files but not on folders. The undo journal checks the result of `sync_folder`, so there an unsupported flush counts as a failure. Accepting it does give up the durability promise on that mount. However, the mount cannot give that promise in any case, and a failure that the user can do nothing about is worse than working without it. Each use goes through the same helper, so the rule is the same for files and folders.

I keep the list of tolerated errnos in one predicate, `is_unsupported`, with `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. The last one is new for the rename, and it is the errno that states the situation most plainly. `EPERM` stays out of the predicate and is accepted only after `link`, where it has the specific meaning of a folder or a missing hard link. For `fsync`, errors such as `EIO`, `ENOSPC` and `EDQUOT` are not in the predicate, so they are still reported.

Error numbers need some care, because cleanup calls can overwrite `errno`. `sync_descriptor` builds its `IoError` before it returns, so `sync_folder` can close the descriptor and then return the stored result. `write_file_replacing_through` passes `synced.error().code` to its `fail` lambda, which expects a number, while `write_file_replacing` hands over the whole `IoError`. In the rename, the `link` errno is stored before it is examined.

An ordinary test folder supports all of these operations, so the new routes need a mount that lacks them, or a preloaded replacement for the system calls. Tests there should pin down that a folder and a file are renamed, that an occupied target gives `EEXIST` and keeps its content, and that a failed rename leaves no empty entry behind. On any file system, a test can check that renaming a folder into its own subfolder fails and leaves the folder as it was. For the flush, `EINVAL` should let a save succeed and `EIO` should make it fail without a leftover temporary file.

@@ -32,6 +32,16 @@
     return io_error_from_errno(ec.value());
   return IoError{ec.value(), ec.message()};
 }
+
+namespace {
+
+// Whether `err` is how a file system says that it does not have an
+// operation, as some FAT, FUSE and network mounts do, rather than that the
+// operation went wrong. EINVAL can also mean a wrong argument, so whoever
+// goes another way after it must still notice that there.
+bool is_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+}  // namespace
 
 fs::path path_from_utf8(std::string_view text) { return fs::path(std::string(text)); }
 
@@ -69,13 +79,75 @@
   return {};
 }
 
+namespace {
+
+// What holds a name until the renamed entry takes its place: rename puts a
+// folder only over an empty folder, and anything else only over a file.
+enum class ClaimKind { File, Folder };
+
+// Makes an empty file or folder called `name`; fails (EEXIST) when anything
+// has that name already, a dangling link included.
+IoResult<void> claim_name(const fs::path& name, ClaimKind kind) {
+  if (kind == ClaimKind::Folder) {
+    if (::mkdir(name.c_str(), 0700) != 0) return std::unexpected(io_error_from_errno(errno));
+    return {};
+  }
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected(io_error_from_errno(errno));
+  ::close(fd);
+  return {};
+}
+
+// Whether `name` is an empty regular file, as claim_name() made it. Inode
+// numbers are not compared: not every FUSE file system keeps them stable.
+bool is_empty_file(const fs::path& name) {
+  struct stat st;
+  return ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Gives up a claim that was not used, unless someone has put something there.
+void drop_claim(const fs::path& name, ClaimKind kind) {
+  if (kind == ClaimKind::Folder) {
+    // rmdir itself refuses a folder that holds anything.
+    ::rmdir(name.c_str());
+  } else if (is_empty_file(name)) {
+    ::unlink(name.c_str());
+  }
+}
+
+// Renames without replacing where the file system offers neither
+// RENAME_NOREPLACE nor a hard link: takes the name `to` with an empty entry,
+// which fails when the name is in use, then renames over that entry.
+IoResult<void> rename_over_claim(const fs::path& from, const fs::path& to) {
+  // A link is renamed itself, whatever it points to.
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return std::unexpected(io_error_from_errno(errno));
+  ClaimKind kind = S_ISDIR(st.st_mode) ? ClaimKind::Folder : ClaimKind::File;
+  if (auto claimed = claim_name(to, kind); !claimed) return claimed;
+  // Another program may have used the name since; then it is theirs.
+  if (kind == ClaimKind::File && !is_empty_file(to))
+    return std::unexpected(io_error_from_errno(EEXIST));
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  int err = errno;
+  drop_claim(to, kind);
+  // ENOTEMPTY: the claimed folder was filled meanwhile, so the name is taken.
+  return std::unexpected(io_error_from_errno(err == ENOTEMPTY ? EEXIST : err));
+}
+
+}  // namespace
+
 IoResult<void> rename_no_replace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   int err = errno;
-  if (err != EINVAL && err != ENOSYS) return std::unexpected(io_error_from_errno(err));
+  if (!is_unsupported(err)) return std::unexpected(io_error_from_errno(err));
   // The file system cannot rename without replacing: a hard link fails when
   // the target exists, so link and unlink give the same guarantee for files.
-  if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(io_error_from_errno(errno));
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    int link_err = errno;
+    // EPERM: `from` is a folder, or the file system has no hard links.
+    if (link_err == EPERM || is_unsupported(link_err)) return rename_over_claim(from, to);
+    return std::unexpected(io_error_from_errno(link_err));
+  }
   if (::unlink(from.c_str()) != 0) {
     int unlink_err = errno;
     ::unlink(to.c_str());
@@ -129,6 +201,16 @@
 
 namespace {
 
+// Flushes an open file or folder to disk. A file system that has no such
+// operation counts as success: it cannot promise more, and failing would
+// make it unusable. Real failures (EIO, ENOSPC, ...) are reported.
+IoResult<void> sync_descriptor(int fd) {
+  if (::fsync(fd) == 0) return {};
+  int err = errno;
+  if (is_unsupported(err)) return {};
+  return std::unexpected(io_error_from_errno(err));
+}
+
 IoResult<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -152,7 +234,7 @@
     return std::unexpected(std::move(e));
   };
   if (auto written = write_all(fd, bytes); !written) return fail(written.error());
-  if (::fsync(fd) != 0) return fail(io_error_from_errno(errno));
+  if (auto synced = sync_descriptor(fd); !synced) return fail(synced.error());
   // mkostemp creates the file for its owner only; a settings file is an
   // ordinary file, readable as the user's umask allows.
   mode_t mask = ::umask(0);
@@ -185,10 +267,9 @@
     ::unlink(temporary.c_str());
     return std::unexpected(written.error());
   }
-  if (::fsync(fd) != 0) {
-    int err = errno;
+  if (auto synced = sync_descriptor(fd); !synced) {
     ::close(fd);
-    return fail(err);
+    return fail(synced.error().code);
   }
   if (::close(fd) != 0) return fail(errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
@@ -199,11 +280,10 @@
   int fd = ::open((folder.empty() ? fs::path(".") : folder).c_str(),
                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(io_error_from_errno(errno));
-  int synced = ::fsync(fd);
-  int err = errno;
+  // Some network file systems can flush files but not folders.
+  IoResult<void> synced = sync_descriptor(fd);
   ::close(fd);
-  if (synced != 0) return std::unexpected(io_error_from_errno(err));
-  return {};
+  return synced;
 }
 
 IoResult<std::unique_ptr<FileLock>> FileLock::try_lock(const fs::path& path) {
